In ItemPictures, the code that shows the logic's cursor is written out separately for the work-item grid and the item grid, so a fix to one can miss the other. Have one shared rule, with each grid keeping its own scroll distance and on-screen behaviour unchanged.

sync() copies the cursor from the logic onto two grids, and it spells the same steps out for each. It sets Row where it differs, sets Col where it differs, and then scrolls a cursor row that is out of view back into sight with setTopRow, never above row 1. The two versions differ only in the distance, which is 5 rows for kg and 3 for sg, and in a guard on sg that skips the scroll unless L.smkRow() is at least 1. That makes it hard to see which differences are meant, and a change to the rule has to be made twice.

I put the steps in a free function in the file's unnamed namespace and pass the distance as a parameter. A private member would need a declaration in the class header, and the function needs nothing from the object beyond the grid and the position. I also considered sharing only the two setter lines, but the scroll is the part with the arithmetic, so leaving it duplicated would miss the point.

Two details need care. The guard for row 0 now applies to the work-item grid as well. Its work items start at row 1 and row 0 is its fixed heading, so this probably never matters there. Also, kg->setColSel(1) now runs after the scroll instead of before it. It must still follow setCol, because moving the current cell probably resets the selection's other corner. The scroll depends only on the row, so the swap should not show.

With the work-item cursor on row 30 and out of view, the top row becomes 25 under the present lines and under the new ones. An item cursor on row 30 gives 27 both times, and row 3 gives 1 in either grid. A test should pin these values for both grids, check that an item row of 0 leaves TopRow alone, and check that ColSel of the work-item grid is still 1 after sync().

@@ -57,6 +57,16 @@
 const int kSmkAlign[kSmkCols] = {flexAlignLeftCenter,  flexAlignLeftCenter,  flexAlignLeftCenter,
                                  flexAlignRightCenter, flexAlignCenterCenter, flexAlignRightCenter,
                                  flexAlignRightCenter, flexAlignRightCenter, flexAlignRightCenter};
+
+// Puts the cursor of `g` on the logic's (row, col), setting only what differs. A cursor row out of
+// view is scrolled to `rowsAbove` rows below the top, and never above row 1: with 5 rows above,
+// row 30 gives top row 25 and row 3 gives top row 1. Row 0 is no data row and scrolls nothing.
+void showGridCursor(FlexGrid* g, int row, int col, int rowsAbove)
+{
+    if (g->Row() != row) g->setRow(row);
+    if (g->Col() != col) g->setCol(col);
+    if (row >= 1 && !g->RowIsVisible(g->Row())) g->setTopRow(std::max(1, g->Row() - rowsAbove));
+}
 
 }  // namespace
 
@@ -504,13 +514,8 @@
         }
         setForeColor(KsanMstSelectIFMLabel, L.kmkMode() == KmkMode::Choose ? 0xFF0000 : 0x0000FF);
         kg->setBackColorSel(L.kmkSelColor());
-        // The cursor is set only where it differs from the logic's.
-        if (kg->Row() != L.kmkRow()) kg->setRow(L.kmkRow());
-        if (kg->Col() != L.kmkCol()) kg->setCol(L.kmkCol());
+        showGridCursor(kg, L.kmkRow(), L.kmkCol(), 5);
         kg->setColSel(1);
-        // A cursor row out of view is scrolled to five rows below the top, and never above row 1:
-        // row 30 gives top row 25, row 3 gives top row 1.
-        if (!kg->RowIsVisible(kg->Row())) kg->setTopRow(std::max(1, kg->Row() - 5));
     }
     kg->setEnabled(L.kmkEnabled());
     ComKMKEnd->setEnabled(L.kmkEndEnabled());
@@ -543,11 +548,7 @@
         // The selection covers whole rows or a single cell, as the logic says.
         sg->setSelectionMode(L.smkWholeRows() ? flexSelectionByRow : flexSelectionFree);
         sg->setBackColorSel(L.smkSelColor());
-        if (sg->Row() != L.smkRow()) sg->setRow(L.smkRow());
-        if (sg->Col() != L.smkCol()) sg->setCol(L.smkCol());
-        // The grid scrolls to three rows above the cursor row, never above row 1, and only when
-        // the logic has an item row.
-        if (L.smkRow() >= 1 && !sg->RowIsVisible(sg->Row())) sg->setTopRow(std::max(1, sg->Row() - 3));
+        showGridCursor(sg, L.smkRow(), L.smkCol(), 3);
         ComSMKEnd->setEnabled(L.smkEndEnabled());
         ComSMK_INS->setEnabled(L.smkInsDelEnabled());
         ComSMK_DEL->setEnabled(L.smkInsDelEnabled());
